The two decode benchmarks each carry their own copy of the measuring code: the same parser setup, the same alternation between two streams, the same `objects/s` counter. They differ only in how they find frame boundaries, count objects and name the connection. A change to how receiving is measured has to be made twice, and the two figures can drift apart unnoticed. Have both measure through one shared path, and simplify the stream building that feeds it. The benchmark names, arguments, frame bytes, storage checks and the meaning of `objects/s` must stay as they are.

`Decode` and `StationsDecode` do the same job. Each builds a `TTypeIdentList`, a default `TAsduLayout`, a `TMessBuff` of 1000 and a `TRaspakContext`, flips `which` between two streams, constructs a `TIEC_ASDUt` per frame, calls `ReceiveRaspak1` and reports `objects/s` as a rate. These are benchmarks whose figures invite comparison, so two hand-kept copies of the measured loop are a real weakness: a change to the log or the context in one of them would quietly make the figures incomparable.

Three differences stand between the copies. `Decode` finds frames by reading the length byte at `p + 1` and advancing by `len + 2`, while `StationsDecode` walks the `At` table of a `bench::TStationFrames`. `Decode` sums `asdu.nelem` after each frame, while `StationsDecode` adds `s.Objects` once per stream. And `Decode` sets `IP_address2` and `IP_port3`, while `StationsDecode` sets `TagConn` from the station's entry in `conns`.

Only the last difference belongs to what the benchmarks are about. Finding the connection by its address for every ASDU and knowing its number beforehand are two distinct ways to receive, and each benchmark must keep its own. The other two are accidents of how the streams happen to be represented, so they can go.

The simplest way to remove the first difference is to let `Stream` return a `bench::TStationFrames` too. That type already holds the bytes, the position and length of each frame, a station number and the object total, and it comes from a header this code already uses. `Stream` then records an `At` entry before it appends each frame, with station 0, since all its frames belong to one station. The alternative, a loop that accepts both a plain byte vector and a frame table, would need two ways of walking inside the shared code and would keep the duplication in another shape.

With one stream type, the loop becomes a function template, `MeasureReceive`, which takes the state, the tag list, the two streams and a callable `bind`. `bind` gets the ASDU and the station number and says which connection the frame came on. I make it a template parameter rather than a `std::function`, because it runs once per frame inside the timed loop and the compiler can then inline it. An indirect call per frame would be small, but it has no place in a measurement when avoiding it costs nothing.

For the count I keep the sum of `asdu.nelem`, read after `ReceiveRaspak1` as `Decode` does now, and use it for both. Using `s.Objects` would also work, but it reports what the writer put in rather than what the parser saw. That matters most for the rows with unknown objects, where the storage check expects that nothing is stored: if the headers stopped parsing, that check would still pass, and the count is then probably the only sign of trouble. For the station streams each frame's count is written into its header, so the sum should equal `s.Objects`; the price is one addition per frame.

A worked frame shows that the boundaries agree. Take 30 objects of type 13, each a three-byte address, a four-byte float and a quality byte. With the six header bytes the ASDU is 246 bytes, so the length byte is 250. Today `Decode` reads `len` as 250, passes 246 as the ASDU length and moves 252 bytes on. With the table, `length` is 246 plus `AsduOffset`, which is 252; the loop passes 252 minus 6, again 246, and the next entry's offset lies 252 bytes further on. The parser gets the same offset and length for each frame.

The timed work of `Decode` does shift slightly: it reads an `At` entry where it used to read the length byte and compute the next position. Beside parsing and storing a frame's objects I expect that to be lost in the noise, but whoever compares figures across this change should know of it. All the setup, including the construction of the streams, remains outside the timed loop.

In `Stream` itself the object address is written in two places: once before the loop for a sequence, and inside the loop for every other kind. One condition covers both: write the address when `i` is 0 or the kind is no sequence. For a sequence of three points starting at address 100, the present lines write 100 and then three elements; the new lines write 100 at `i` equal to 0, then the same three elements. Without a sequence, 100, 101 and 102 each precede their element either way. This relies on `n` being at least 1, which holds because the loop over `first` stops before `k.tagCount`, as long as `k.perAsdu` is positive.

The float branch of `PutElement` copies the value into a four-byte array with `memcpy` and inserts that array, although `PutLe` already writes an integer's bytes lowest first. `std::bit_cast` to a 32-bit integer lets the branch use it. For a seed of 3 the value is 1.5, whose bit pattern is 0x3FC00000, and both forms emit 00 00 C0 3F on a little-endian machine. The new form also gives the wire order on a big-endian one, where the copy would not. `std::bit_cast` needs C++20, which the program already relies on with `std::span` and defaulted comparisons. The `<bit>` header takes the place of `<cstring>`, which I expect nothing else here needs once the `memcpy` is gone.

`Decode` also spells out the same two conditionals on `row` for both streams. Working out the address shift and the common address once makes it plain that the two streams differ only in their seed. The default arguments of `Stream` then serve no call in `Decode`, so I drop them and every call states where its objects go.

The frame offset 6 appears as a bare number in both loops. `core/apdu.h` already declares `AsduOffset` and `StartByte104` for this purpose, so I include it and use those names in the shared loop and in the frames `Stream` writes. The 4 added to the length byte stays a number: it is the size of the control field, and `MinApduLen` has the same value but a different meaning.

The storage checks differ on purpose and stay in their own functions. `Decode` compares whether the last tag was received with what the row expects, and `StationsDecode` asks `bench::StationsStored`. Both now run after the counter has been set instead of before. That should make no difference to the report, because `SkipWithError` marks the run as failed whichever comes first.

No separate test is needed, but running every row and both shapes once is worthwhile. Each row must finish without its `SkipWithError` text, which shows that the frames still reach the tags, or still miss them where the row wants that. Beyond that, the objects counted per iteration should match the `Objects` total of the stream just read, which pins both the frame table and the count.

@@ -11,6 +11,7 @@
 
 #include "station_streams.h"
 #include "testkit/measured_tags.h"
+#include "core/apdu.h"
 #include "core/asdu.h"
 #include "core/messbuff.h"
 #include "core/tags.h"
@@ -19,7 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <bit>
 #include <vector>
 
 namespace gw {
@@ -60,14 +61,10 @@
     static const std::uint8_t time[7] = {0x22, 0x24, 0x05, 0x0E, 0xE7, 0x03, 0x15};
     switch (k.code) {
     case 13:
-    case 36: {
-        const float f = static_cast<float>(seed) * 0.5f;
-        std::uint8_t raw[4];
-        std::memcpy(raw, &f, 4);
-        b.insert(b.end(), raw, raw + 4);
+    case 36:
+        PutLe(b, std::bit_cast<std::int32_t>(static_cast<float>(seed) * 0.5f), 4);
         b.push_back(0);
         break;
-    }
     case 11:
         PutLe(b, seed & 0x7FFF, 2);
         b.push_back(0);
@@ -78,11 +75,12 @@
         b.insert(b.end(), time, time + 7);
 }
 
-// Every tag once, in I-frames with the 104 field widths; ioaShift and ca
-// move the objects away from the tags for the rows of unknown objects.
-std::vector<std::uint8_t> Stream(int seed, int ioaShift = 0, int ca = kCa)
-{
-    std::vector<std::uint8_t> s;
+// Every tag once, in I-frames with the 104 field widths, all of station 0;
+// ioaShift and ca move the objects away from the tags for the rows of
+// unknown objects.
+bench::TStationFrames Stream(int seed, int ioaShift, int ca)
+{
+    bench::TStationFrames s;
     int ioa = 1 + ioaShift;
     for (const TKind& k : kKinds) {
         for (int first = 0; first < k.tagCount; first += k.perAsdu) {
@@ -90,17 +88,18 @@
             std::vector<std::uint8_t> a{static_cast<std::uint8_t>(k.code),
                                         static_cast<std::uint8_t>((k.sequence ? 0x80 : 0) | n), 3, 0};
             PutLe(a, ca, 2);
-            if (k.sequence)
-                PutLe(a, ioa + first, 3);
             for (int i = 0; i < n; ++i) {
-                if (!k.sequence)
+                if (i == 0 || !k.sequence) // a sequence gives its first address only
                     PutLe(a, ioa + first + i, 3);
                 PutElement(a, k, seed + first + i);
             }
-            s.push_back(0x68);
-            s.push_back(static_cast<std::uint8_t>(a.size() + 4));
-            s.insert(s.end(), {0, 0, 0, 0});
-            s.insert(s.end(), a.begin(), a.end());
+            s.At.push_back({static_cast<std::uint32_t>(s.Bytes.size()),
+                            static_cast<std::uint16_t>(a.size() + AsduOffset), 0});
+            s.Bytes.push_back(StartByte104);
+            s.Bytes.push_back(static_cast<std::uint8_t>(a.size() + 4));
+            s.Bytes.insert(s.Bytes.end(), {0, 0, 0, 0});
+            s.Bytes.insert(s.Bytes.end(), a.begin(), a.end());
+            s.Objects += n;
         }
         ioa += k.tagCount;
     }
@@ -154,33 +153,45 @@
     ctx.Switches.PrmTFromCfg = true;
 }
 
-void Decode(benchmark::State& state, TTagSignalList& tags, TRow row)
+// The measured loop of every row and shape: the frames of the two streams,
+// in turn, cut, parsed and stored into tags, and the objects parsed per
+// second. bind(asdu, station) tells an ASDU the connection it came on; it
+// is a template parameter so that the timed loop makes no indirect call.
+template <class TBind>
+void MeasureReceive(benchmark::State& state, TTagSignalList& tags, const bench::TStationFrames (&streams)[2],
+                    TBind bind)
 {
     TTypeIdentList types;
-    const std::vector<std::uint8_t> streams[2] = {
-        Stream(0, row == TRow::UnknownObject ? kTags : 0, row == TRow::UnknownCommonAddress ? kCa + 1 : kCa),
-        Stream(1, row == TRow::UnknownObject ? kTags : 0, row == TRow::UnknownCommonAddress ? kCa + 1 : kCa)};
     const TAsduLayout layout;
     TMessBuff log(1000); // a service's exchange log, keeping none of these lines
     const TRaspakContext ctx{tags, SystemClock(), &log};
     std::int64_t objects = 0;
     int which = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t>& s = streams[which ^= 1];
-        for (std::size_t p = 0; p + 2 <= s.size();) {
-            const int len = s[p + 1];
-            TIEC_ASDUt asdu(s, static_cast<int>(p) + 6, len - 4, layout, types);
-            asdu.IP_address2 = kIp;
-            asdu.IP_port3 = kPort;
+        const bench::TStationFrames& s = streams[which ^= 1];
+        for (const auto& at : s.At) {
+            TIEC_ASDUt asdu(s.Bytes, static_cast<int>(at.offset) + AsduOffset, at.length - AsduOffset, layout, types);
+            bind(asdu, at.station);
             asdu.ReceiveRaspak1(ctx);
             objects += asdu.nelem;
-            p += static_cast<std::size_t>(len) + 2;
         }
     }
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+}
+
+void Decode(benchmark::State& state, TTagSignalList& tags, TRow row)
+{
+    const int ioaShift = row == TRow::UnknownObject ? kTags : 0;
+    const int ca = row == TRow::UnknownCommonAddress ? kCa + 1 : kCa;
+    const bench::TStationFrames streams[2] = {Stream(0, ioaShift, ca), Stream(1, ioaShift, ca)};
+    // The connection is looked up by its address for every ASDU.
+    MeasureReceive(state, tags, streams, [](TIEC_ASDUt& asdu, std::size_t) {
+        asdu.IP_address2 = kIp;
+        asdu.IP_port3 = kPort;
+    });
     const bool stored = tags.Count() >= kTags && tags.GetTag(kTags - 1)->prReceive();
     if (stored != (row == TRow::BareTags || row == TRow::ServiceTags))
         state.SkipWithError("the last tag was not stored as the row expects");
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
 
 void AsduDecode(benchmark::State& state)
@@ -220,24 +231,10 @@
         conns.push_back(run.TagSignalList.FindConn(bench::StationIp(s), bench::kStationPort));
     const bench::TStationFrames streams[2] = {bench::TStreamWriter(1, 0).Frames(shape, frames),
                                               bench::TStreamWriter(2, 5000000).Frames(shape, frames)};
-    TTypeIdentList types;
-    const TAsduLayout layout;
-    TMessBuff log(1000);
-    const TRaspakContext ctx{run.TagSignalList, SystemClock(), &log};
-    std::int64_t objects = 0;
-    int which = 0;
-    for (auto _ : state) {
-        const bench::TStationFrames& s = streams[which ^= 1];
-        for (const auto& at : s.At) {
-            TIEC_ASDUt asdu(s.Bytes, static_cast<int>(at.offset) + 6, at.length - 6, layout, types);
-            asdu.TagConn = conns[at.station];
-            asdu.ReceiveRaspak1(ctx);
-        }
-        objects += s.Objects;
-    }
+    MeasureReceive(state, run.TagSignalList, streams,
+                   [&conns](TIEC_ASDUt& asdu, std::size_t station) { asdu.TagConn = conns[station]; });
     if (!bench::StationsStored(run.TagSignalList))
         state.SkipWithError("the stations' tags were not stored");
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
 BENCHMARK(StationsDecode)
     ->ArgName("shape")
